The listener tests cover only a listener that removes itself or adds another while the list is being called. Nothing checks a listener that removes its neighbours, calls the list again from inside its own call, or mutes the list during a call, and no engine test has a listener let go of anything during a frame or a scene load. The engine's frame hooks rest on these lists, so a mistake there would skip or repeat work unnoticed. Extend the tests to pin down these situations, including who is called and in which order, and keep the present checks.

The test ChangesDuringACallTakeEffectSafely is about what a listener may do to a list that is in the middle of a notify(). Today its table has three rows, built from two fields: remove_self_at, which says at which call the listener resets its own handle, and add_another, which makes it add a listener at its first call. The rows cover removing itself, adding another, and both together. That is a small part of what a callback can do with a list and some handles in scope.

The most important gap is removal of somebody else. The header of Listeners promises that a listener removed while the list is being called is not called again. In the present rows the only listener removed is the one already running, so the promise is tested only for the next notify(). If a removed listener further down the list were still reached by the call under way, all three rows would pass. A listener that drops a later neighbour is the case that tells the difference.

The second gap is re-entrance. A callback may call notify() on the same list, and the inner call then ends while the outer one is still walking the entries. Entries removed during a call must not be erased until the outermost call ends. Listeners keeps a depth_ counter for this, and none of the present rows ever takes it above one. A version that cleaned up after the inner call would destroy a callback that is still running, and the table would not notice.

I could add two more boolean fields to Case, but I don't like the result. Rows would become strings of positional flags, and the order in which the flags take effect would be hidden in the lambda. Order matters here, because adding and then calling again is different from calling again and then adding. So I describe each row by the actions themselves: an Act enum, a vector of acts for the first call, and another for later calls. The lambda carries them out in the order given.

The table also needs a listener in front of the acting one. At present the list holds self and tail, so removing an earlier entry cannot be expressed. I add head before self. This changes the expected sequences of the three existing rows, but only by putting "head" at the start of each notify(); the order and count of self, tail and new stay as they are. The checks on those rows therefore become slightly stricter, and none of them is lost.

The row that removes itself shows this. Under the present lines, the first notify() gives self and tail and the second gives tail, so heard is self, tail, tail. With head in front, the first notify() gives head, self, tail and the second gives head, tail. The new row that removes the others gives head and self at the first notify(), because tail is dropped before its turn, and only self at the second. If tail were still reached, "tail" would appear after the first self and the comparison would fail.

The row that adds another and then calls again is the most telling one for ordering. The outer call reaches head and self, and self adds a new listener and calls notify(). For this inner call the new listener is already on the list, so it hears head, self, tail, new. The outer call then resumes with tail and must stop there, since new was added after it began. The second notify() from the test gives head, self, tail, new. The row shows that "the next time" means the next call to begin, including a nested one.

The last row covers the lifetime problem. Self calls the list again first, and in that inner call it resets its own handle. The outer run of the same lambda then still has an act left, adding another listener. The expected sequence is head, self, head, self, tail, tail for the first notify(), and head, tail, new for the second. The "new" at the end proves that the outer run carried on after its own removal. Under a memory checker, an entry erased too early would probably show up here as well.

Two details in the lambda need care. The acts are chosen once per call by testing ++calls against 1, so an inner call takes the later list and cannot recurse without end, as no row puts CallAgain there. Also, head and tail must be in scope for the lambda to reset them, so tail is declared beside self and assigned after self is added. The list is still declared before the handles, which means that they are destroyed first, as the list requires.

After the comparison, each case drops every handle it still holds and expects list.empty(). Resetting a handle that was already reset during a call does nothing, so the same lines suit every row. This catches a listener that stays on the list although no handle refers to it any more, for example one that was added or removed during a nested call. It does not prove that removed entries are freed, because empty() skips entries that are only marked as gone.

Muting has a similar question. The present test mutes the list, calls it, unmutes it, calls it again and expects calls to be 1. I continue from there with a listener that mutes the list inside its own call and calls notify() while it is muted, and with a counting listener after it. One further notify() takes calls from 1 to 2 through the first listener and to 3 through the last. If the mute also cut off the call under way, the total would be 2. If the mute were ignored, the listener would call itself endlessly, which is a crude failure but not a silent one.

The engine deserves its own case, since its hooks are the lists that matter in practice. One frame observer drops a second observer and itself, an after_frame listener stays, and a before_scene_build listener drops itself at its first load. With a load of scene 0 requested before two frames, the first frame gives once, end and build0, in the order that the engine's header documents. The second frame gives only end, and a further load_now(0) gives nothing.

I keep the engine case apart from the table. The table needs one list and exact control over the nesting, while the engine decides itself when its lists are called, so sharing the rows would only blur both. I also leave calling a frame hook from inside itself out of the engine case, because no frame order is promised for that. All the expectations follow from the documented behaviour of Listeners and of the frame order, so the tests should pass with the program as it stands.

@@ -30,35 +30,73 @@
   EXPECT_TRUE(list.empty());
 }
 
-// What a listener does to the list while it is being called.
+// What a listener does to the list while it is being called. The list holds "head", the
+// one that acts ("self") and "tail", and is called twice.
 TEST(Listeners, ChangesDuringACallTakeEffectSafely) {
+  enum class Act { Add, RemoveSelf, RemoveOthers, CallAgain };
   struct Case {
     const char* what;
-    int remove_self_at;   // 0: never
-    bool add_another;     // adds a listener at the first call
+    std::vector<Act> first;  // what it does at its first call, in this order
+    std::vector<Act> later;  // and at every later one
     std::vector<std::string> heard;
   };
   const Case cases[] = {
-      {"removes itself", 1, false, {"self", "tail", "tail"}},
-      {"adds another: it is called from the next time on", 0, true, {"self", "tail", "self", "tail", "new"}},
-      {"adds another and removes itself", 1, true, {"self", "tail", "tail", "new"}},
+      {"removes itself", {Act::RemoveSelf}, {}, {"head", "self", "tail", "head", "tail"}},
+      {"adds another: it is called from the next time on",
+       {Act::Add}, {}, {"head", "self", "tail", "head", "self", "tail", "new"}},
+      {"adds another and removes itself",
+       {Act::Add, Act::RemoveSelf}, {}, {"head", "self", "tail", "head", "tail", "new"}},
+      {"removes the others: the one after it is not reached any more",
+       {Act::RemoveOthers}, {}, {"head", "self", "self"}},
+      {"removes everyone", {Act::RemoveOthers, Act::RemoveSelf}, {}, {"head", "self"}},
+      {"calls the list again: the outer call goes on after the inner one",
+       {Act::CallAgain}, {}, {"head", "self", "head", "self", "tail", "tail", "head", "self", "tail"}},
+      {"adds another and calls again: only the inner call reaches the new one",
+       {Act::Add, Act::CallAgain}, {},
+       {"head", "self", "head", "self", "tail", "new", "tail", "head", "self", "tail", "new"}},
+      {"removes the others and calls again",
+       {Act::RemoveOthers, Act::CallAgain}, {}, {"head", "self", "self", "self"}},
+      {"removes itself in the call it made, and still finishes its own",
+       {Act::CallAgain, Act::Add}, {Act::RemoveSelf},
+       {"head", "self", "head", "self", "tail", "tail", "head", "tail", "new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Listeners<> list;
     std::vector<std::string> heard;
     std::vector<Listening> added;
-    Listening self;
+    Listening head = list.add([&] { heard.push_back("head"); });
+    Listening self, tail;
     int calls = 0;
     self = list.add([&] {
       heard.push_back("self");
-      if (++calls == 1 && c.add_another) added.push_back(list.add([&] { heard.push_back("new"); }));
-      if (calls == c.remove_self_at) self.reset();
+      for (const Act act : ++calls == 1 ? c.first : c.later) {
+        switch (act) {
+          case Act::Add:
+            added.push_back(list.add([&] { heard.push_back("new"); }));
+            break;
+          case Act::RemoveSelf:
+            self.reset();
+            break;
+          case Act::RemoveOthers:
+            head.reset();
+            tail.reset();
+            break;
+          case Act::CallAgain:
+            list.notify();
+            break;
+        }
+      }
     });
-    Listening tail = list.add([&] { heard.push_back("tail"); });
+    tail = list.add([&] { heard.push_back("tail"); });
     list.notify();
     list.notify();
     EXPECT_EQ(heard, c.heard);
+    head.reset();
+    self.reset();
+    tail.reset();
+    added.clear();
+    EXPECT_TRUE(list.empty());  // no listener stays without its handle
   }
 }
 
@@ -72,6 +110,14 @@
   }
   list.notify();
   EXPECT_EQ(calls, 1);
+  // Muted from within a call: the call under way goes on, one made meanwhile reaches no one.
+  Listening mutes = list.add([&] {
+    const eng::Muted quiet(list);
+    list.notify();
+  });
+  Listening last = list.add([&] { ++calls; });
+  list.notify();
+  EXPECT_EQ(calls, 3);
 }
 
 // Two observers of the engine's frames both see every frame: a second one no longer
@@ -93,6 +139,28 @@
   EXPECT_EQ(watched, 4);
   EXPECT_EQ(after, 4);  // a still frame runs nothing of the game
   EXPECT_EQ(loads, (std::vector<int>{0}));
+}
+
+// The engine's own lists allow the same changes within a frame and a load.
+TEST(EngineListeners, AListenerMayLetGoOfItselfAndOthersWithinAFrame) {
+  auto engine = test::engine_with_scene([](eng::Scene&) {});
+  std::vector<std::string> heard;
+  Listening once, other, build;
+  once = engine->frame_observers().add([&] {
+    heard.push_back("once");
+    other.reset();
+    once.reset();
+  });
+  other = engine->frame_observers().add([&] { heard.push_back("other"); });
+  Listening end = engine->after_frame().add([&] { heard.push_back("end"); });
+  build = engine->before_scene_build().add([&](int n) {
+    heard.push_back("build" + std::to_string(n));
+    build.reset();
+  });
+  engine->request_load(0);
+  test::run_frames(*engine, 2);
+  engine->load_now(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "end", "build0", "end"}));
 }
 
 // A driver decides what the engine's frames run, and may let go of itself as it drives.
